The "bad magic" and "bad byte order" cases in the EXIF orientation tests pass even for a reader that ignores the TIFF header, because their blocks hold no entries. They should fail for such a reader in both byte orders, so that lost header validation gets noticed.

The "bad magic" and "bad byte order" cases are meant to show that a damaged TIFF header yields 1. Both are ten-byte literals whose directory offset is 8 and whose last two bytes, the entry count, are zero. An empty directory also yields 1, so the expected answer says nothing about the header. For the bytes 'I', 'I', 43, 0, 8, 0, 0, 0, 0, 0, a reader that never compares the magic with 42 finds no entries and returns 1, exactly as a correct reader does.

The cure is to give these blocks an Orientation entry that would be found if the header were accepted. I build them with exifBlock, which the neighbouring cases already use, and then overwrite one header byte. Extending the literals by hand would also work, but twelve more raw bytes per entry are hard to check by eye. Asserting first that the intact blocks give 6 proves that the damaged byte is what turns the answer into 1. An ASSERT suits this, since the damaged cases mean little if the intact blocks are unreadable.

Both byte orders are worth covering. The low byte of the magic is at index 2 in a little-endian block and at index 3 in a big-endian one, so 43 goes to a different place in each. For the byte order mark, a reader that takes anything but "MM" as little-endian would read 6 from the little-endian block marked "IM". A reader that takes anything but "II" as big-endian would probably reject that block by its magic, yet it would read 6 from the big-endian block marked "MI". Each block therefore catches a mistake that the other can miss.

The expected value stays 1 for all four blocks. That agrees with the contract of exifOrientation, which promises 1 for an unreadable block. I have not checked its implementation here, but it probably compares both mark bytes and the magic. If it does not, the sharper cases expose a real defect. Nothing outside the test has to change.

@@ -74,6 +74,21 @@
 }
 
 TEST(ExifOrientation, OneWhereTheTagIsAbsentOrMeaningless) {
+    // The blocks with a bad header hold a readable Orientation entry, so that
+    // only the damaged header byte can make the answer 1.
+    const auto little = exifBlock(false, false, {{0x0112, 3, 1, 6}});
+    const auto big = exifBlock(true, false, {{0x0112, 3, 1, 6}});
+    ASSERT_EQ(orientationOf(little), 6);
+    ASSERT_EQ(orientationOf(big), 6);
+    auto badMagicLittle = little;
+    badMagicLittle[2] = 43;
+    auto badMagicBig = big;
+    badMagicBig[3] = 43;
+    auto badOrderLittle = little;
+    badOrderLittle[1] = 'M';
+    auto badOrderBig = big;
+    badOrderBig[1] = 'I';
+
     const struct {
         const char* what;
         std::vector<std::uint8_t> block;
@@ -85,8 +100,10 @@
         {"large value", exifBlock(true, false, {{0x0112, 4, 1, 0x10006}})},
         {"count 2", exifBlock(false, false, {{0x0112, 3, 2, 6}})},
         {"type ASCII", exifBlock(false, false, {{0x0112, 2, 1, 6}})},
-        {"bad magic", {'I', 'I', 43, 0, 8, 0, 0, 0, 0, 0}},
-        {"bad byte order", {'I', 'M', 42, 0, 8, 0, 0, 0, 0, 0}},
+        {"bad magic, little-endian", badMagicLittle},
+        {"bad magic, big-endian", badMagicBig},
+        {"bad byte order, little-endian", badOrderLittle},
+        {"bad byte order, big-endian", badOrderBig},
         {"directory past the end", {'I', 'I', 42, 0, 0xf0, 0xff, 0xff, 0xff, 0, 0}},
         {"empty", {}},
     };
